The file name proposed for the PDF export can be longer than a file system accepts. Linux file systems commonly allow 255 bytes per name, but a long project name, or a shorter one with many umlauts, yields a proposal above that, so saving under it would fail. The proposed name, including ".pdf", should stay within 255 bytes when it comes from the project name, without splitting a character.

ReportFileName decodes the project name, shortens it to kReportTextLimit characters, replaces control characters and slashes with an underscore, encodes the result and appends ".pdf". The only length bound is kReportTextLimit, which is 500 characters and is meant for texts on the printed page. It has nothing to do with what a directory entry can hold. Linux file systems commonly allow 255 bytes for one name, so the bound is both too large and in the wrong unit. The export puts this name after the project folder, so an overlong proposal probably only shows up as a failed save.

Two examples show the gap. A project name of 300 times "x" passes the 500-character bound untouched and gives a file name of 304 bytes. A name of 200 times "ä" looks shorter, but each "ä" takes two bytes in UTF-8, so the result is 404 bytes. With a 255-byte budget that includes the extension, the name itself has 251 bytes. The first example then keeps 251 characters and comes to exactly 255 bytes. The second keeps 125 characters, which take 250 bytes, because one more would need 252; with ".pdf" the result is 254 bytes.

Lowering the character count would be the smallest change, but no single count fits. A count safe for four-byte characters would cut plain ASCII names far too early, while one that suits ASCII would still let umlauts overflow. Cutting the encoded string at a fixed byte could leave half a character at the end. I therefore build the UTF-8 text one character at a time with AppendUtf8 and take back the first character that exceeds the budget. I put no dots at the cut, because they would sit directly in front of the extension and look like a typing mistake.

The new bound makes the old one redundant: every character takes at least one byte, so at most 251 characters can survive. I drop the resize to kReportTextLimit, and with it goes std::min, for which the algorithm header was probably included. The replacement of characters still runs before the cut, so the budget is measured on the text that is really used. The checks for an empty name, "." and ".." still run on the final text, and a cut cannot produce any of them from a long name, since far more than two characters remain. The fallback is the program's own short text and is appended as before.

Names of up to 251 bytes come out as they do today, so "Schule Nord" still gives "Schule Nord.pdf", and longer ones now propose a shorter name. A test should pin the edge: 251 times "x" stays whole and 252 times "x" loses one character, both giving 255 bytes. It should also check that 200 times "ä" gives 125 of them plus ".pdf", which proves that the limit counts bytes and that no character is split.

@@ -7,7 +7,6 @@
  */
 #include "models/report_contents.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "models/clock_editor.h"
@@ -20,6 +19,24 @@
 namespace {
 
 constexpr std::string_view kCut = "...";
+constexpr std::string_view kPdfExtension = ".pdf";
+// Linux file systems commonly take at most 255 bytes for one file name, the extension included.
+constexpr std::size_t kFileNameBytes = 255;
+
+// The longest beginning of the text whose UTF-8 form takes at most `maxBytes` bytes. The cut lies
+// between two characters, so a multi-byte character is kept whole or left out.
+std::string Utf8WithinBytes(std::u32string_view characters, std::size_t maxBytes) {
+    std::string result;
+    for (const char32_t c : characters) {
+        const std::size_t before = result.size();
+        AppendUtf8(result, c);
+        if (result.size() > maxBytes) {
+            result.resize(before);
+            break;
+        }
+    }
+    return result;
+}
 
 // Covers the control ranges below U+0020 and from U+007F to U+009F, plus U+2028 and U+2029, the
 // Unicode line and paragraph separators, which would also break a line.
@@ -143,16 +160,17 @@
 
 std::string ReportFileName(const std::string& projektName, const std::string& fallback) {
     std::u32string name = DecodeUtf8(projektName);
-    // The minimum matters, since a bare resize would pad a short name with null characters.
-    name.resize(std::min(name.size(), kReportTextLimit));
     for (char32_t& c : name) {
         if (IsControl(c) || c == U'/' || c == U'\\')
             c = U'_';
     }
-    const std::string text = EncodeUtf8(name);
+    // The limit counts bytes, not characters: 251 are left for the name, which is 251 times "x"
+    // but only 125 times "ä".
+    const std::string text = Utf8WithinBytes(name, kFileNameBytes - kPdfExtension.size());
     // "." and ".." name folders, so they take the fallback like an empty name. A project "a/b"
     // gives "a_b.pdf".
-    return (text.empty() || text == "." || text == ".." ? fallback : text) + ".pdf";
+    return (text.empty() || text == "." || text == ".." ? fallback : text) +
+           std::string(kPdfExtension);
 }
 
 ReportContents MakeReportContents(const CClockEditor& editor, const ReportOccasion& occasion) {
